In the screenshot presentation, a toolbar tool that opens its window without modality gets no picture of it when its button is clicked, and the window stays open. A tool or editor window that refuses to close is also left showing. Each window a tool's click newly opens should be pictured and gone before the next tool runs, and a refusing editor should go too, so the pictures are complete.

`pictureTools` promises that the window each tool opens is pictured and closed, but it only reaches windows that run modally. The picture is taken inside the handler passed to `setDefaultModalHandler`, and that handler is called from `runModal`. `HeadlessInteraction` does not override `formShown`, so a tool that calls `show()` instead of `showModal()` triggers nothing. `ui::user::click` returns, the loop moves on to the next button, and the new window stays open without a picture.

The second weakness is how these windows are closed. `Form::close` returns false when the close query or a close action of `None` keeps the form open. `picture` already allows for that with the list form and falls back to `hide()`. The tool handler and the editor handler call `close()` and ignore the result, so a form that refuses is still showing when its handler ends. `runModal` is meant to return only when the form no longer shows, so leaving it open breaks that contract. I still have to check how the headless implementation reacts, but neither an error nor a window left behind is useful here.

For the closing I move the existing close-or-hide rule into one helper, `dismiss`, and use it for the list, the tools and the editor. For the modeless windows I remember `showingForms()` before each click and compare it with the forms showing afterwards. Any form that is new gets the same treatment as a modal tool. Overriding `formShown` in a subclass of the headless interaction would also work, but it would fire for modal forms as well and from inside `show()`, perhaps before the form has settled. Comparing after the click avoids both problems, because a modal tool has already been dismissed by then and is not pictured twice.

Take a tool whose click calls `show()` on a form while only the list is showing. Today the list of showing forms goes from one entry to two, no PNG is written for the tool, and the second form remains. With the change, the second form is missing from `before`, so it is written under its class name and dismissed, and one form shows again. Now take a modal tool whose `onCloseQuery` sets `canClose` to false. Today `tool.close()` returns false and the tool still shows; afterwards `hide()` takes it off the screen. A form that was already showing before the click is in `before`, so it is left alone, and this protects the list itself.

The host can notice one difference: `screenshots` grows during the list's own picturing by one for each modeless tool window that is written. Tests should pin down a modeless tool pictured exactly once and no longer showing, a modal tool still pictured exactly once, and both a tool and an editor that refuse to close ending up hidden. The record commands, and buttons that are hidden or disabled, must still not be clicked by this loop.

@@ -85,25 +85,39 @@
     if (auto* altera = form.find<ui::Control>("btnAltera"); altera && altera->enabled())
       pictureEditor(*altera);
     pictureTools(form);
+    dismiss(form);
+  }
+
+  // Closes a window as its close box would; one that refuses is hidden, so that it
+  // does not stay behind.
+  static void dismiss(ui::Form& form) {
     if (form.isShowing() && !form.close()) form.hide();
   }
-  // The tools the list offers on its toolbar besides its record commands: the window
-  // each one opens, pictured and closed.
+
+  // The tools the list offers on its toolbar besides its record commands: the windows
+  // each one opens, modal or not, pictured and closed.
   void pictureTools(ui::Form& list) {
     static constexpr std::string_view kCommands[] = {"btnNovo",     "btnAltera", "btnExclui",  "btnLocaliza",
                                                      "btnPesquisa", "btnFiltro", "btnImprime", "btnSair"};
     auto* toolbar = list.find<ui::Toolbar>("ToolBar1");
     if (!toolbar) return;
-    screen_.setDefaultModalHandler([this](ui::Form& tool) {
+    const auto pictureTool = [this](ui::Form& tool) {
       write(tool, tool.className());
-      tool.close();
-    });
+      dismiss(tool);
+    };
+    screen_.setDefaultModalHandler(pictureTool);
     const std::vector<ui::Control*> buttons = toolbar->controls();
     for (ui::Control* button : buttons) {
       const bool command =
           std::find(std::begin(kCommands), std::end(kCommands), button->name()) != std::end(kCommands);
-      if (!command && dynamic_cast<ui::SpeedButton*>(button) && button->visible() && button->enabled())
-        ui::user::click(*button);
+      if (command || !dynamic_cast<ui::SpeedButton*>(button) || !button->visible() || !button->enabled())
+        continue;
+      // A modal window is gone when the click returns; one shown without modality
+      // is still there and gets its picture now.
+      const std::vector<ui::Form*> before = ui::Form::showingForms();
+      ui::user::click(*button);
+      for (ui::Form* form : ui::Form::showingForms())
+        if (std::find(before.begin(), before.end(), form) == before.end()) pictureTool(*form);
     }
     screen_.setDefaultModalHandler(nullptr);
   }
@@ -113,7 +127,7 @@
     screen_.setModalHandler("TF_ParametrosVendaDetalhe", [this](ui::Form& editor) {
       if (auto* pages = editor.find<ui::PageControl>("PageControl1"))
         picturePages(editor, *pages, editor.className());
-      editor.close();
+      dismiss(editor);
     });
     ui::user::click(altera);
   }
